The title lookup tests start the save-name field in the window's own default save folder, so a lookup that ignored the field's folder would still pass. Cover a field that names another folder, both with and without a file name, so saving elsewhere is protected.

openLooking() always writes oldField() into edt_savename, and its comment describes a successful lookup as saveDir plus the title. saveDir is also what the window fixture hands to the program as ProgramFolder::saveDir. The starting folder and the program's default folder are therefore the same string, and an expectation built on saveDir cannot tell which of the two the program used. titleSavePath is documented to place the title in the folder that the save field names, and that is the behaviour worth pinning down.

I give openLooking() an optional starting text. An empty argument still means oldField(), so existing calls without an argument open the same window as before. A test could instead call setEditText again after opening, but then the helper's known starting value would be written only to be overwritten, and the comment beside it would describe a value that the test does not use. With the parameter, the starting value stays in one place, and the comment has to speak of the field's folder instead of saveDir.

Two starting texts matter. With saveDir + "other/old name.flv", the title "Elsewhere" has to replace the file name and give saveDir + "other/Elsewhere". With saveDir + "other/", there is no file name to replace, and the result has to be the same path. If the program used its default folder, both would give saveDir + "Elsewhere", which differs from the expected path. Under the present helper, the field starts at oldField() for either case, so that difference never shows.

I create the other folder before opening the window, so the test does not depend on how a missing folder is treated. Each starting text gets a fresh window, and the name found for the first one cannot carry over into the second. The check compares the whole field, so a wrong folder, a leftover "old name.flv" or a lost slash all fail. The documented rule covers both forms, so the program itself should need no change.

@@ -42,13 +42,13 @@
     // openDesktop must come first because it creates `window`; the track info prefix is then
     // pointed at the local server, so every lookup in these tests asks the page server for the
     // page.
-    Tfrm_main& openLooking()
+    Tfrm_main& openLooking(const QString& startField = {})
     {
         openDesktop();
         AppSettings.track_info_prefix = server.url(QStringLiteral("/trackinfo/"));
-        // A known starting value lets a test tell whether a lookup changed the field (saveDir plus
-        // the title) or left it alone.
-        window->edt_savename->setEditText(oldField());
+        // A known starting value lets a test tell whether a lookup changed the field (its folder
+        // plus the title) or left it alone; without `startField` it is oldField(), in saveDir.
+        window->edt_savename->setEditText(startField.isEmpty() ? oldField() : startField);
         window->show();
         return *window;
     }
@@ -106,6 +106,27 @@
         // folder of the old field value, replacing "old name.flv".
         EXPECT_EQ(field(), saveDir + QStringLiteral("Two_words"));
         EXPECT_TRUE(logLines().isEmpty());
+        shutDown();
+    }
+}
+
+// saveDir is also the window's default save folder, so it takes a field in another folder to show
+// that the title goes where the field points.
+TEST_F(TitleLookup, TheNameGoesIntoTheFolderTheFieldNames)
+{
+    ASSERT_TRUE(server.listening());
+    server.put(pagePath(), trackInfoPage("Elsewhere"));
+    const QString other = saveDir + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // A file name after the folder is replaced by the title; a folder alone gets it appended.
+    const QStringList startFields{other + QStringLiteral("old name.flv"), other};
+    for (const QString& startField : startFields) {
+        SCOPED_TRACE(startField.toStdString());
+        openLooking(startField);
+        window->edt_ads->setText(kTrackPage);
+        clickLabel();
+        ASSERT_TRUE(waitForLookup());
+        EXPECT_EQ(field(), other + QStringLiteral("Elsewhere"));
         shutDown();
     }
 }
